The end-of-batch race test always makes five hand-offs per lane, spaced 0.1 s apart, so a loss window narrower than that can slip between two spacings. Let a developer set `TUNEWRIGHT_TEST_HANDOFFS_PER_LANE` from 5 to 100 to sweep the same range in finer steps, and fail the test on any other value. Without it, the spacings stay as they are.

A failure should also help find the window. For a name lost or converted twice, report its lane, actual spacing and exit code. Fail a lane where no process converted, name leftover runtime files, and print the sweep used.

The race test starts processes in four lanes and varies the time between starts, so that some hand-offs fall around the moment a converter stops. The number of hand-offs per lane is the constant `perLane = 5`, and each spacing is `1.5 + 0.1 * (lane + lanes * k)`. With four lanes that gives twenty spacings, from 1.5 s for lane 0, hand-off 0, up to 3.4 s for lane 3, hand-off 4. They are 0.1 s apart.

That step is coarse for what the test looks for. The comment lists the final window and the lock's release among the moments to hit, and the release is probably far shorter than 0.1 s. A fault confined to a few milliseconds can sit between two neighbouring spacings, and an ordinary run then passes unless scheduling jitter happens to push a start into it. Somebody who changes the hand-off code has no way to look more closely without editing the test.

Raising `perLane` alone does not help, because the step is a fixed 0.1 s. With 50 hand-offs per lane, the present expression gives lane 3, hand-off 49 a spacing of 1.5 + 0.1 * 199 = 21.4 s. Nearly all the extra starts would come long after the converter has gone, and none of them would land closer to the interesting moment. The range has to stay fixed while the step shrinks.

I therefore derive the step from the number of hand-offs: `2.0 / (lanes * perLane)`. For the usual five this is 2.0 / 20 = 0.1, so lane 2, hand-off 3 is still spaced 1.5 + 0.1 * 14 = 2.9 s, as today. With 50 the step is 0.01 s, and lane 3, hand-off 49 gets 1.5 + 0.01 * 199 = 3.49 s. The upper end moves slightly with the step, so the comment now says that the sweep ends just under 3.5 s.

An environment variable suits this better than more hand-offs by default. Each lane runs its starts one after another, with an average spacing of about 2.5 s, so 100 hand-offs per lane take a little over four minutes. That is reasonable for a deliberate search and too long for every run. More lanes would keep the run shorter, but they would also put more converters on the machine at once, and that load disturbs the very timing the test tries to control.

The accepted range is 5 to 100. A value below five would make the sweep coarser than the ordinary one, so it must not be a way to weaken the test. The value is read with `strtol`, and trailing characters are refused as well. Both `50x` and `3` make `handOffsPerLane()` return 0, and the assertion stops the test before any process starts. Falling back silently to five would be worse, since a mistyped number would then look like a long search that found nothing. An unset or empty variable means the usual five.

More than ten hand-offs per lane expose a problem with the source names. The settings use `Overwrite = 1`, which gives an existing target a unique new name, so a second conversion shows up as an extra file, probably with a digit added to the stem. Today hand-off 1 of lane 0 is `lane0-1.wav`, and its second target would be `lane0-10.MP3`. That is exactly the name the result of hand-off 10 should have.

With five hand-offs this cannot happen, but in a long run it would blame the wrong name and confuse any search by stem. I put the number before a fixed word, so the source becomes `lane0-1-next.wav` and its second target `lane0-1-next0.MP3`. No stem is then the beginning of another hand-off's stem. The names are local to this test's own source and output folders, so nothing else should depend on them.

A finer sweep is only useful if a failure says where it happened. At present the test keeps the processes and their names in two parallel vectors, and the comparison of the two sets shows which file is missing or extra. It does not say how long after the previous start that name was handed over, or whether its process exited with 0 or 1. Those are the facts needed to tell a loss before the last scan from a loss during the release.

I keep each start's process, its schedule entry, its spacing and its exit code together in one local struct. The spacing is measured with the steady clock when the process is started, not copied from the schedule, because `sleep_until` and process creation can both be late on a loaded machine. When steps are 0.01 s, the planned value could point at the wrong window. The first start of a lane has no predecessor, so its spacing is reported as 0.

The per-name check counts the files in the output folder whose names begin with the stem and expects exactly one. If `lane1-7-next.wav` is lost, the count is 0 and the message gives lane 1, the measured spacing and the exit code. A double conversion gives a count of 2. The existing set comparison and the size comparison both stay, because they also catch a file that belongs to no start at all.

I also add one check per lane: at least one process must have exited with 0. The existing output line describes exit 0 as having converted itself and exit 1 as having handed over, so a lane with only exit 1 has names and no converter. This holds at any machine speed, because it does not require the first start in particular to be the converter. I deliberately do not require a certain mix of the two codes, since that mix does depend on timing.

The leftover check currently prints only how many files a runtime folder still holds. `InstanceFiles.h` names hand-off files `addedmp3.<n>`, and the record is kept in `queue` and `queue.done`. Printing the names therefore tells an untaken hand-off from an unfinished batch, while a count of 1 cannot. The condition itself stays the same.

The test should pin down three things: the usual run keeps its twenty spacings, a longer run stays in the same range with a smaller step, and every name gives exactly one result in either case. The extra output line prints the number of hand-offs per lane and the step, so a passing long run can be recognised as one. The 60000 ms limit applies to each wait separately, and waiting begins only after the last start, so a longer schedule does not use it up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -33,6 +34,26 @@
                       [](settings::SettingsRecord& r) { r.Overwrite = 1; });
 }
 
+// How many hand-offs each lane of the race may make: the fewest is what a plain run
+// makes, the most keeps the schedule to a little over four minutes.
+const int kFewestHandOffs = 5;
+const int kMostHandOffs = 100;
+
+// The hand-offs per lane that TUNEWRIGHT_TEST_HANDOFFS_PER_LANE asks for, the fewest
+// when it is not set, 0 when it holds anything but a number in the range.
+int handOffsPerLane() {
+    const char* text = std::getenv("TUNEWRIGHT_TEST_HANDOFFS_PER_LANE");
+    if (text == nullptr || *text == '\0') {
+        return kFewestHandOffs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestHandOffs || value > kMostHandOffs) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 std::string privateDir(const std::string& name) {
     std::string dir = testenv::makeDir(name);
     ::chmod(dir.c_str(), 0700);
@@ -44,14 +65,19 @@
 
 TEST(HandOffRace, NamesHandedOverAcrossTheEndOfABatchAreConvertedOnce) {
     // Four independent runtime folders (lanes), each with a converter and a row of
-    // hand-offs whose spacing sweeps from 1.5 to 3.4 s: around the 2.1 s a batch
-    // lasts after its last job, so hand-offs land before the last scan, inside the
-    // final window, during the lock's release and after the converter has gone.
+    // hand-offs whose spacing sweeps from 1.5 to just under 3.5 s: around the 2.1 s a
+    // batch lasts after its last job, so hand-offs land before the last scan, inside
+    // the final window, during the lock's release and after the converter has gone.
+    // TUNEWRIGHT_TEST_HANDOFFS_PER_LANE (5 to 100) sweeps the same range in finer
+    // steps, to search for a window that the usual 0.1 s steps over.
     const std::string sources = testenv::makeDir("race-sources") + "/";
     const std::string encoded = testenv::root() + "race-out";
     saveSettings(encoded);
     const int lanes = 4;
-    const int perLane = 5;
+    const int perLane = handOffsPerLane();
+    ASSERT_GT(perLane, 0) << "TUNEWRIGHT_TEST_HANDOFFS_PER_LANE must be a number from "
+                          << kFewestHandOffs << " to " << kMostHandOffs;
+    const double step = 2.0 / (lanes * perLane); // 0.1 s with the usual five
 
     struct Start {
         double at; // seconds after the test's start
@@ -66,9 +92,11 @@
         schedule.push_back({at, lane, "lane" + std::to_string(lane) + "-first.wav"});
         at += 0.6; // the converter's own start-up
         for (int k = 0; k < perLane; ++k) {
-            at += 1.5 + 0.1 * (lane + lanes * k);
+            at += 1.5 + step * (lane + lanes * k);
+            // The number is not last: a second target of hand-off 1 ("1-next0.MP3")
+            // must not look like the result of hand-off 10.
             schedule.push_back(
-                {at, lane, "lane" + std::to_string(lane) + "-" + std::to_string(k) + ".wav"});
+                {at, lane, "lane" + std::to_string(lane) + "-" + std::to_string(k) + "-next.wav"});
         }
     }
     std::sort(schedule.begin(), schedule.end(),
@@ -77,37 +105,68 @@
         apptest::makeWav(sources + s.name, 0.1, 22050, 1);
     }
 
-    std::vector<e2e::Process> processes;
-    std::vector<std::string> names;
+    // A start and what became of it. The spacing is measured, since a loaded machine
+    // starts processes late; with the exit code it tells where a lost name fell.
+    struct Started {
+        e2e::Process process;
+        Start planned;
+        double gap; // seconds after the start before it in its lane, 0 for the first
+        int code;
+    };
+    std::vector<Started> processes;
+    std::vector<double> previous(static_cast<size_t>(lanes), -1.0); // -1: none yet
     const auto begin = std::chrono::steady_clock::now();
     for (const Start& s : schedule) {
         std::this_thread::sleep_until(begin + std::chrono::duration<double>(s.at));
         e2e::Options options;
         options.env["TUNEWRIGHT_RUNTIME_DIR"] = runtime[static_cast<size_t>(s.lane)];
-        processes.push_back(e2e::start(e2e::programPath(), {sources + s.name}, options));
-        names.push_back(s.name);
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double& last = previous[static_cast<size_t>(s.lane)];
+        const double gap = last < 0 ? 0.0 : now - last;
+        last = now;
+        processes.push_back(
+            {e2e::start(e2e::programPath(), {sources + s.name}, options), s, gap, -1});
     }
     std::map<int, int> exits;
-    for (size_t i = 0; i < processes.size(); ++i) {
-        const int code = e2e::wait(processes[i], 60000);
-        ++exits[code];
-        EXPECT_TRUE(code == 0 || code == 1)
-            << names[i] << " ended with " << code << ": " << e2e::errors(processes[i]);
-    }
+    std::vector<int> converters(static_cast<size_t>(lanes), 0);
+    for (Started& p : processes) {
+        p.code = e2e::wait(p.process, 60000);
+        ++exits[p.code];
+        if (p.code == 0) {
+            ++converters[static_cast<size_t>(p.planned.lane)];
+        }
+        EXPECT_TRUE(p.code == 0 || p.code == 1)
+            << p.planned.name << " ended with " << p.code << ": " << e2e::errors(p.process);
+    }
+    // A lane whose processes all handed over has nobody who converts.
+    for (int lane = 0; lane < lanes; ++lane) {
+        EXPECT_GE(converters[static_cast<size_t>(lane)], 1)
+            << "no process of lane " << lane << " converted";
+    }
+    std::printf("hand-off race: %d hand-offs per lane, spacings %.3f s apart\n", perLane, step);
     std::printf("hand-off race: %zu processes, %d converted themselves (exit 0), %d handed over "
                 "(exit 1)\n",
                 processes.size(), exits[0], exits[1]);
 
     // Every name, handed over or not, converted exactly once.
     std::set<std::string> expected;
-    for (const std::string& n : names) {
-        expected.insert(n.substr(0, n.rfind('.')) + ".MP3");
-    }
     const std::vector<std::string> made = listDir(encoded);
+    for (const Started& p : processes) {
+        const std::string stem = p.planned.name.substr(0, p.planned.name.rfind('.'));
+        expected.insert(stem + ".MP3");
+        const auto results =
+            std::count_if(made.begin(), made.end(),
+                          [&](const std::string& file) { return file.starts_with(stem); });
+        EXPECT_EQ(results, 1) << p.planned.name << ", started " << p.gap
+                              << " s after the one before it in lane " << p.planned.lane
+                              << ", ended with " << p.code;
+    }
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected);
     EXPECT_EQ(made.size(), expected.size());
     for (const std::string& dir : runtime) {
-        EXPECT_TRUE(listDir(dir).empty()) << dir << " still holds " << listDir(dir).size();
+        EXPECT_TRUE(listDir(dir).empty())
+            << dir << " still holds " << ::testing::PrintToString(listDir(dir));
     }
 }
 
